A combo box's list window opens at the larger of its own width and the field's width, however long the choices are. In a narrow field with long choices the text therefore does not fit, and choices that differ only near the end can look alike. Please open the list wide enough to show its longest choice in full, with room for the scroll bar when the list scrolls. It should stay within the screen's width and any maximum width set on the popup. It should still start at the field's leading edge, be shifted to stay on screen, and never open narrower than today.

In placement(), the width of the list is std::max(popup->width(), combo->width()). Both terms describe widgets, and neither asks the view how wide its contents are. The height is worked out more carefully, from the summed row heights plus the frame and margins. A field squeezed into a narrow layout therefore gets a list that is tall enough but possibly too narrow to read. Opening the list is normally how a user reads a choice that the field itself cuts short, so the popup is where the full text matters most.

The view can already answer the question. QAbstractItemView has sizeHintForColumn, the counterpart of the sizeHintForRow that gives row heights, and it goes through the delegate, so icons and item padding are included. I ask for combo->modelColumn(), because that is the column the combo box presents. In a custom view with several columns this covers only the presented column. The result still only raises the existing minimum, so such a list does not get narrower. Measuring text with QFontMetrics would be the other way, but it would miss whatever the delegate adds.

The hint covers only the item, so the surroundings have to be added. I use the same approach as the height: popup->width() minus view->width() gives the popup's frame and margins, and twice view->frameWidth() gives the view's frame. That subtraction needs a view that has already been laid out. The event filter activates the layout before it calls placement(), which suits widths as well as heights. Its comment mentions only heights, so it has to speak of sizes.

The vertical scroll bar is the less obvious part. It takes room from the rows, so a list sized exactly to its longest choice would cut that choice again as soon as the bar appears. The list scrolls when count() exceeds the rows measured, but also when its height is cut to the free space, as place.setHeight(above) does. The width therefore has to be settled after the vertical position, by comparing place.height() with the full height. I also respect the view's scroll bar policy: AlwaysOff needs no room, AlwaysOn needs it in every case, and AsNeeded needs it only when the list scrolls.

Take a left-to-right field at x = 200 that is 120 pixels wide, with a popup of the same width. Suppose the view is 118 pixels wide with no frame of its own, the longest choice needs 300 pixels, the list scrolls, and the bar is 14 pixels wide. Today the list is 120 pixels wide, which leaves 104 for a 300-pixel choice. With the new rule it is 300 + 2 + 14 = 316 pixels wide, still starting at x = 200 and ending at x = 515.

A wider list makes horizontal placement matter more. In a right-to-left layout the left edge is field.right() - width + 1, so that expression must use the final width, or the list would start too far to the right and then stick out past the field. In the example field.right() is 319, so the left edge becomes 4. If the left-to-right field sits at x = 1750 on a screen 1920 pixels wide starting at 0, the right edge would be 2065. The existing correction moves it to 1919, and the list starts at 1604.

Two limits apply to the growth. The available screen width is one, since there is no point in asking for more than can be seen. The popup's maximumWidth() is the other: setGeometry would clamp the window to it anyway, and a right-to-left list positioned for a larger width would then end short of the field's edge. Both limits apply only to the width the choices ask for. The existing minimum stays outside them, so a popup or field that is already wider than the screen gets the width it gets today, and the final left-edge correction still has its purpose.

Measuring the column visits every choice, not just the rows on show. That is deliberate, because a long choice further down becomes visible by scrolling. The cost grows with the number of choices at each opening. A list view probably asks for the same hints when it lays out its items, so I accept this rather than sample the first rows and miss the longest one.

Tests should use a fixed narrow field with one long choice and check that the rectangle covers the column hint plus the frame. Further cases are a list that scrolls because of maxVisibleItems, one that scrolls because its height is cut, a right-to-left field whose right edge must match the list's, and a popup with a maximum width. Short choices must still give the present width. The class's stated promise, a list at least as wide as its field, continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Resizes and moves a combo box's list window as it is shown. An application-wide event filter
  * picks out the Show events of such windows, brings their style and layout up to date, and then
- * applies the rectangle that placement() works out from the row heights and the room around the
- * field.
+ * applies the rectangle that placement() works out from the row heights, the width of the longest
+ * choice and the room around the field.
  */
 #include "core/theme/combo_popup_fit.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -26,6 +27,25 @@
     qApp->installEventFilter(installed);
 }
 
+namespace {
+
+// The width at which the popup shows its longest choice in full. Every choice counts, not only the
+// rows visible at first, since scrolling brings the others into view.
+int choicesWidth(const QComboBox* combo, const QWidget* popup, bool scrolls) {
+    const QAbstractItemView* view = combo->view();
+    // The popup's own frame and margins beside the view, and the view's frame.
+    const int chrome = popup->width() - view->width() + 2 * view->frameWidth();
+    // The vertical scroll bar takes its room from the rows, so it is added where it appears.
+    const Qt::ScrollBarPolicy policy = view->verticalScrollBarPolicy();
+    const bool hasBar = policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && scrolls);
+    const int bar = hasBar ? view->verticalScrollBar()->sizeHint().width() : 0;
+    return view->sizeHintForColumn(combo->modelColumn()) + chrome + bar;
+}
+
+}  // namespace
+
+// The height and the side are settled first: whether the list scrolls there decides if its width
+// has to include the scroll bar.
 QRect ComboPopupFit::placement(const QComboBox* combo, const QWidget* popup) {
     QAbstractItemView* view = combo->view();
     // Counts at least one visible row even if the limit is zero; 30 choices with a limit of 10
@@ -36,6 +56,7 @@
     // The popup's own frame and margins around the view, and the view's frame.
     const int chrome = popup->height() - view->height() + 2 * view->frameWidth();
     const int height = listHeight + chrome;
+    // The least width of the list; long choices widen it further down.
     const int width = std::max(popup->width(), combo->width());
 
     const QRect field(combo->mapToGlobal(QPoint(0, 0)), combo->size());
@@ -57,8 +78,16 @@
         place.setHeight(above);
         place.moveBottom(field.top() - 1);
     }
-    // Opens under the field's leading edge, kept on the screen.
-    place.moveLeft(combo->isRightToLeft() ? field.right() - width + 1 : field.left());
+    // The list scrolls when there are more choices than visible rows, and also when its height was
+    // cut to the free space above or below the field.
+    const bool scrolls = combo->count() > rows || place.height() < height;
+    // Long choices widen the list only as far as the screen and the popup's own maximum allow.
+    // setGeometry() would enforce that maximum anyway, but without moving the list back to the
+    // field's edge in a right-to-left layout.
+    const int widest = std::min(available.width(), popup->maximumWidth());
+    place.setWidth(std::max(width, std::min(choicesWidth(combo, popup, scrolls), widest)));
+    // Opens at the field's leading edge, kept on the screen.
+    place.moveLeft(combo->isRightToLeft() ? field.right() - place.width() + 1 : field.left());
     // The left edge is corrected last, so a list wider than the screen keeps its start visible.
     if (place.right() > available.right()) place.moveRight(available.right());
     if (place.left() < available.left()) place.moveLeft(available.left());
@@ -74,7 +103,7 @@
     if (!combo || combo->count() == 0 || !combo->view() || combo->view()->window() != popup) return false;
     popup->ensurePolished();
     combo->view()->ensurePolished();
-    // placement() reads the popup's and view's heights, which must be laid out first.
+    // placement() compares the popup's size with the view's, so both must be laid out first.
     if (QLayout* layout = popup->layout()) layout->activate();
     const QRect place = placement(combo, popup);
     if (place != popup->geometry()) popup->setGeometry(place);
